`LevelTable::Sort(std::string_view)` is harder to follow than its job requires. Splitting the text at commas is mixed into the loop with index arithmetic that needs its own comment. The loop also keeps a separate record of the levels already placed, although the work list holds that information itself, and it moves a level in two steps that rely on an argument about shifting positions. Please simplify the function so that it reads as one rule per listed number. The resulting order, the skipped entries and the log lines must stay exactly as they are.

The loop in `Sort` does three jobs at once. It cuts `text` at commas through `start` and `comma`, it decides whether a number names a level that may still move, and it moves that level to `position`. Each job is correct, but the first has nothing to do with ordering, and the other two carry more state than they need. I want the body to deal with one piece at a time and to keep a single marker for how far the front of `work` is settled.

The splitting is the least obvious part. `start` is set to `text.size() + 1` after the last piece, because the loop condition is `start <= text.size()`, and a trailing comma leaves `start` equal to the size so that one more, empty piece is read. That behaviour has to survive, since an empty piece is not a number and gets its own warning. A small helper that returns the pieces can state it plainly: take everything up to each comma, then add whatever remains, even if it is empty. For "4," the present loop reads "4" and then an empty piece, and the helper returns the same two pieces.

The `placed` vector is redundant. Each successful step inserts `name` at `position` and then increments `position`, so the places before `position` hold exactly the names that `placed` collects. As `found` is presumably the first match in `work`, a repeated number must give a `found` before that point, and a number not yet listed must give one at that point or later. Comparing `found` with the marker therefore answers the same question as the second `std::find`. This also holds if the catalogue contains the same name twice, because the copy at the front is the first match.

The `erase` followed by `insert` takes one element out and puts it back earlier, with a comment explaining why the insertion point has not shifted in between. `std::rotate` over the range from the marker to just past `found` is that same move as one operation: the found level lands on the marker and the levels it passes each go back one place in their old order. If the level already stands at the marker, the rotation changes nothing, which matches erasing and inserting at the same index.

With the rotation, `work` never changes its size, so the marker can be an iterator, `next`, instead of an index that has to be cast to `std::ptrdiff_t`. With `erase` and `insert` I would be wary of holding an iterator across the calls, because both can invalidate it. The info line still needs a number, and `next - work.begin()` gives the value that `position` has today.

Take a catalogue of Level 1 to Level 4 and the text "4, 9, 2, 4". At present 4 is erased from index 3 and inserted at 0, giving 4, 1, 2, 3 and the line "0-3". Then 9 is skipped as unknown, and 2 moves from index 2 to 1, giving 4, 2, 1, 3 and the line "1-1". The last 4 is found in `placed` and is reported as listed twice. In the new form the two rotations give the same orders and the same info lines. The last 4 is then found at index 0 while `next` is at index 2, so it takes the same warning branch.

I considered keeping `placed` and turning it into a set, but that would only make redundant state faster to search. The pieces remain views into `text`, which is safe because the loop changes only `work`, and `levelPrefabs` is assigned at the end as before. The helper needs a vector of views per call, which is a small cost for a list of level numbers.

No caller has to change: `LevelManager` passes the comma form of a parsed document, and the fuzz target passes raw text straight in. The existing tests already sort " 2 , 4,1 " and "3, x, 99, 3, 5", which cover spaces, a bad piece, an unknown level and a repeat. A further test worth having would pin a trailing comma to one extra warning, and a catalogue with a duplicated name to its present order.

@@ -36,6 +36,18 @@
   // nothing.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The pieces between the commas, untrimmed. Empty pieces are kept, so "4,,2," gives "4", "", "2"
+// and "", and the caller can report them.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t comma; (comma = text.find(',')) != std::string_view::npos;) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 // A missing member gives an empty list without a message. Bad elements are dropped, so the result
@@ -159,14 +171,10 @@
   text = Trim(text);
   if (text.empty()) return;
   std::vector<std::string> work = levelPrefabs;
-  size_t position = 0;  // where the next listed level goes
-  std::vector<std::string> placed;
-  for (size_t start = 0; start <= text.size();) {
-    size_t comma = text.find(',', start);
-    std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // One past the end stops the loop after the last piece. A text ending in a comma leaves start
-    // equal to the size, so one more, empty piece is read and reported.
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+  // Where the next listed level goes. The loop only reorders work and never resizes it, so the
+  // iterator stays valid.
+  auto next = work.begin();
+  for (std::string_view piece : SplitAtCommas(text)) {
     std::optional<int> n = ParseInt(piece);
     if (!n) {
       Log::Warning("Level order: '" + std::string(Trim(piece)) + "' is not a level number; skipped");
@@ -180,19 +188,16 @@
       Log::Warning("Level order: " + name + " is not in the catalogue; skipped");
       continue;
     }
-    // Without this test a repeated number would pull the level out of its first place and put it
-    // further back.
-    if (std::find(placed.begin(), placed.end(), name) != placed.end()) {
+    // The places before next hold exactly the levels already placed, so a match there is a repeated
+    // number. Moving it again would pull the level out of its first place and put it further back.
+    if (found < next) {
       Log::Warning("Level order: " + name + " is listed twice; the first place stands");
       continue;
     }
-    work.erase(found);
-    // The places before position hold the levels already placed, so the erased one stood at
-    // position or later and the insertion point has not shifted.
-    work.insert(work.begin() + static_cast<std::ptrdiff_t>(position), name);
-    placed.push_back(name);
-    Log::Info(std::to_string(position) + "-" + std::to_string(*n - 1));
-    ++position;
+    // Puts the found level at next; the levels it passes go back one place in their old order.
+    std::rotate(next, found, found + 1);
+    Log::Info(std::to_string(next - work.begin()) + "-" + std::to_string(*n - 1));
+    ++next;
   }
   levelPrefabs = std::move(work);
 }
